The server tests never check what a stream step does to the outcome of a call. A step may reword the failure its call ends with, or refuse the call before the handler runs, and a regression in either would go unnoticed. Please add checks over real connections that a handler's failure passes through nested steps from the inside out and keeps its status code. Also check that a refused call reaches neither its handler nor the steps further in. The existing cases should keep their expectations, and the loopback server set-up should not be written out again for each new case.

The contract I want to pin down is the one in server.h. A SplitStreamStep has a Begin that runs before the handler and may fail, and the StepCall it returns has an End that takes the result of what lies inside it and gives the step's own. The existing ServedSteps test installs a StreamChain with a single SeeingStep, whose lambda records the call. With one step there is no nesting to observe, and its expectations are about that record of method names, not about a step changing how a stream call ends.

That leaves two behaviours without a check here. The first is the order of End: the header says the steps end innermost first, each receiving the result of what lies inside it. The second is refusal: a failing Begin ends the call without its handler, while the steps outside still end with that failure. Code that reversed the End order, or that began further steps after a refusal, could still satisfy the one-step test.

To make the order observable I want a step whose effect reaches the client. A NamingStep puts its name in front of any failure it is given and keeps the failure's code. The status text then names the steps the failure passed, outermost first, because the last one to run writes at the front. Wrap from error.h already builds exactly the "step: cause" text, so I use it instead of joining strings by hand.

The code needs a little care. Wrap keeps the cause but gives the outer error no code of its own, and the comment on ToStatus does not say whether it searches the causes. So NamingStep sets the code explicitly from FindCode, with UNKNOWN as the fallback, which matches the documented treatment of an error without a code. This way the checks do not depend on how ToStatus finds a nested code.

The alternative is to extend the recording approach, with entries for each Begin and End in a shared vector. That would need a lock around every entry, and it would show only that End was called, not that its return value became the call's result. The status text shows both at once, and it is what a real client reads. I leave the existing record as it is, because it answers a different question: which calls the interceptors see.

Refusal needs no second class. NamingStep takes an optional Error, and when one is given Begin returns it instead of a StepCall. In a chain of three, the middle step can then refuse while its neighbours are ordinary naming steps. Their names, present or absent in the text, tell which of them ended.

The first new case calls ContainerExec behind the steps "outer" and "inner". EchoStreams gives that method a handler that fails with NotImplementedError("echo") on its first message, so the handler's failure reads "method echo not implemented". The inner step makes it "inner: method echo not implemented", and the outer one makes it "outer: inner: method echo not implemented", with the code still UNIMPLEMENTED. If the ends ran in the wrong order, the client would read "inner: outer: method echo not implemented" and the comparison would fail.

The second case calls ContainerLog behind "outer", "gate" and "inner", where "gate" refuses with PERMISSION_DENIED and the text "no logs". The expected status is PERMISSION_DENIED with "outer: no logs". The name "gate" must be missing because that step never began, and "inner" must be missing because it lies further in. Had the handler's failure or an inner step been involved, the text would differ.

I choose ContainerLog for the refusal on purpose. It is a server stream, so its request goes out with the call, and its handler would answer with the request's id. A first Read that fails therefore says something about the handler being skipped. On a bidirectional method whose client has sent nothing, the handler would have had nothing to answer, and the same check would prove much less.

Both cases need a running server with EchoServer behind chosen steps. At present the ServedSteps test writes out its own builder, port, registration loop and channel, next to a fixture that does nearly the same for the unimplemented bases. Two more copies would be poor, so I move the common part into a LoopbackTest base. ServedBases registers its two services and calls Serve, while ServedSteps registers EchoServer once the test has assigned its steps. That order matters, because CallRunner keeps steps of its own taken from the registrar, probably when the service is registered.

Splitting the fixture changes destruction order, and this is the part most easily got wrong. Today the server is declared after the implementations, so it is destroyed before them. Once the implementations live in a derived fixture and the server in the base, derived members go first and the server would outlive the objects it calls into. So TearDown now shuts the server down and also destroys it, while the derived members are still alive. It checks the pointer as well, because today's TearDown calls Shutdown on it unconditionally, which would be a null dereference if the server had not started.

The existing test has a further lifetime to respect. Its interceptors capture locals by reference, namely the record and its mutex, while the server now belongs to the fixture and lives beyond the test body. I therefore keep the explicit Shutdown at the end of that test, so that no call can still be running when those locals go. Shutting down again in TearDown should be harmless, since grpc++ ignores a repeated Shutdown.

ServedSteps has to become a TEST_F suite throughout, because googletest does not allow TEST and TEST_F under one suite name. The calls to ServeEcho are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. Without the wrapper, a server that failed to start would let the test go on with an empty channel_. The old ServedSteps set-up did not check the result of BuildAndStart at all before using the port.

Both new calls carry a 30-second deadline. If a step's failure were lost and the call never ended, the test would then fail on its status instead of hanging. Neither case depends on timing otherwise: each makes a single call, and its status can only exist once the steps have ended.

@@ -1,9 +1,10 @@
 /*
  * Checks, over real loopback gRPC connections, how service implementations are registered and
  * served. One fixture starts a server whose bases implement nothing and expects UNIMPLEMENTED with
- * the method's name, from generated stubs and from a Python client. A second server puts an
- * implementation with echoing handlers behind recording interceptors, so a call passes client,
- * step and handler, and the record is compared at the end. The method tables are compared with the
+ * the method's name, from generated stubs and from a Python client. Another puts an implementation
+ * with echoing handlers behind the steps a test chooses: recording ones, whose record is compared
+ * at the end, or ones that refuse a stream call or reword its failure, which the client's status
+ * shows. The method tables are compared with the
  * schema without a server. A registrar owns the service objects, so it has to outlive the server
  * built from them.
  */
@@ -48,17 +49,15 @@
   // The builder gets only raw pointers to these, so they must stay alive until the server is gone.
   std::vector<std::unique_ptr<grpc::Service>> services;
   std::vector<std::string> registered;
-  // Both steps stay empty unless a test assigns them; the fixture below serves without any.
+  // Both steps stay empty unless a test assigns them; ServedBases serves without any.
   UnaryServerInterceptor unary;
   StreamServerInterceptor stream;
 };
 
-class ServedBases : public ::testing::Test {
+// Serves over loopback what a derived fixture has registered with `registrar_`.
+class LoopbackTest : public ::testing::Test {
  protected:
-  void SetUp() override { Start(); }
-  void Start() {
-    RegisterVuzuvivozServiceServer(registrar_, &vuzuvivoz_);
-    RegisterImageServiceServer(registrar_, &image_);
+  void Serve() {
     grpc::ServerBuilder builder;
     // Port 0 lets the kernel pick a free port, so parallel test runs do not collide. The chosen
     // number is written to `port_` by BuildAndStart, which is why the channel is created only
@@ -71,16 +70,29 @@
     channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(port_),
                                    grpc::InsecureChannelCredentials());
   }
-  void TearDown() override { server_->Shutdown(); }
+  // The implementations are members of the derived fixtures, which are destroyed before the
+  // members here, so the server that calls into them has to go now.
+  void TearDown() override {
+    if (server_) server_->Shutdown();
+    server_.reset();
+  }
 
   int port_ = 0;
   TestRegistrar registrar_;
+  std::unique_ptr<grpc::Server> server_;
+  std::shared_ptr<grpc::Channel> channel_;
+};
+
+class ServedBases : public LoopbackTest {
+ protected:
+  void SetUp() override {
+    RegisterVuzuvivozServiceServer(registrar_, &vuzuvivoz_);
+    RegisterImageServiceServer(registrar_, &image_);
+    Serve();
+  }
+
   UnimplementedVuzuvivozServiceServer vuzuvivoz_;
   UnimplementedImageServiceServer image_;
-  // Declared after the registrar and the implementations: members are destroyed in reverse order,
-  // so the server goes before the objects it calls into.
-  std::unique_ptr<grpc::Server> server_;
-  std::shared_ptr<grpc::Channel> channel_;
 };
 
 TEST_F(ServedBases, UnaryCallsAnswerUnimplementedWithTheirName) {
@@ -277,11 +289,51 @@
   std::function<void(ServerStream&, const CallInfo&)> f_;
 };
 
-TEST(ServedSteps, InterceptorsSeeTheCallAndItsResult) {
-  TestRegistrar registrar;
+// A stream step that puts its name in front of its call's failure and keeps the failure's code, so
+// that the client's status names the steps the failure passed, outermost first. Made with a
+// `refusal`, it lets no call begin.
+class NamingStep final : public SplitStreamStep {
+ public:
+  explicit NamingStep(std::string name, std::optional<Error> refusal = std::nullopt)
+      : name_(std::move(name)), refusal_(std::move(refusal)) {}
+  Result<std::unique_ptr<StepCall>> Begin(ServerStream&, const CallInfo&) const override {
+    if (refusal_) return Fail(*refusal_);
+    return std::make_unique<Call>(name_);
+  }
+
+ private:
+  class Call final : public StepCall {
+   public:
+    explicit Call(std::string name) : name_(std::move(name)) {}
+    Result<void> End(ServerStream&, Result<void> result) override {
+      if (result) return result;
+      const int code = result.error().FindCode().value_or(grpc::StatusCode::UNKNOWN);
+      return Fail(Wrap(name_, result.error()).WithCode(code));
+    }
+
+   private:
+    std::string name_;
+  };
+
+  std::string name_;
+  std::optional<Error> refusal_;
+};
+
+// EchoServer behind the steps a test assigns to `registrar_` before it calls ServeEcho.
+class ServedSteps : public LoopbackTest {
+ protected:
+  void ServeEcho() {
+    RegisterVuzuvivozServiceServer(registrar_, &impl_);
+    Serve();
+  }
+
+  EchoServer impl_;
+};
+
+TEST_F(ServedSteps, InterceptorsSeeTheCallAndItsResult) {
   std::vector<std::string> seen;
-  registrar.unary = [&](const ContextPtr& ctx, const pb::Message& req, const CallInfo& info,
-                        const UnaryHandler& next) -> Result<void> {
+  registrar_.unary = [&](const ContextPtr& ctx, const pb::Message& req, const CallInfo& info,
+                         const UnaryHandler& next) -> Result<void> {
     // Recorded before the handler runs, so a failing call leaves its entry as well.
     seen.push_back(info.method->full_method);
     EXPECT_NE(info.auth_override, nullptr);
@@ -293,7 +345,7 @@
     return r;
   };
   std::mutex seen_mu;
-  registrar.stream =
+  registrar_.stream =
       StreamChain({std::make_shared<SeeingStep>([&](ServerStream& s, const CallInfo& info) {
         std::lock_guard lock(seen_mu);
         seen.push_back(info.method->full_method);
@@ -303,16 +355,8 @@
         EXPECT_EQ(info.method->client_streaming, info.method->name == "ContainerPortForward");
         EXPECT_NE(s.Context()->Value(kServerCallKey), nullptr);
       })});
-  // Declared before the server, so it is destroyed after it.
-  EchoServer impl;
-  RegisterVuzuvivozServiceServer(registrar, &impl);
-  grpc::ServerBuilder builder;
-  int port = 0;
-  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  for (auto& s : registrar.services) builder.RegisterService(s.get());
-  auto server = builder.BuildAndStart();
-  auto stub = gen::VuzuvivozService::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+  ASSERT_NO_FATAL_FAILURE(ServeEcho());
+  auto stub = gen::VuzuvivozService::NewStub(channel_);
   {
     grpc::ClientContext ctx;
     gen::LeaseIDRequest req;
@@ -366,7 +410,47 @@
                                       "/orbweave.api.v1.VuzuvivozService/LeaseShow",
                                       "/orbweave.api.v1.VuzuvivozService/ContainerLog",
                                       "/orbweave.api.v1.VuzuvivozService/ContainerPortForward"}));
-  server->Shutdown();
+  // The steps refer to this test's locals, so no call may outlast them.
+  server_->Shutdown();
+}
+
+TEST_F(ServedSteps, HandlerFailurePassesTheStreamStepsInnermostFirst) {
+  registrar_.stream =
+      StreamChain({std::make_shared<NamingStep>("outer"), std::make_shared<NamingStep>("inner")});
+  ASSERT_NO_FATAL_FAILURE(ServeEcho());
+  auto stub = gen::VuzuvivozService::NewStub(channel_);
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  auto stream = stub->ContainerExec(&ctx);
+  // The handler of this method has no answer to give and fails on the first message.
+  ASSERT_TRUE(stream->Write(gen::ContainerExecRequest()));
+  gen::ContainerExecResponse reply;
+  EXPECT_FALSE(stream->Read(&reply));
+  auto status = stream->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(status.error_message(), "outer: inner: method echo not implemented");
+}
+
+TEST_F(ServedSteps, RefusedStreamCallReachesNeitherHandlerNorInnerSteps) {
+  registrar_.stream = StreamChain(
+      {std::make_shared<NamingStep>("outer"),
+       std::make_shared<NamingStep>("gate",
+                                    StatusError(grpc::StatusCode::PERMISSION_DENIED, "no logs")),
+       std::make_shared<NamingStep>("inner")});
+  ASSERT_NO_FATAL_FAILURE(ServeEcho());
+  auto stub = gen::VuzuvivozService::NewStub(channel_);
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  // The request goes out with the call, so the handler would answer it if it ran.
+  gen::ContainerLogRequest req;
+  req.set_id("c1");
+  auto reader = stub->ContainerLog(&ctx, req);
+  gen::ContainerLogResponse reply;
+  EXPECT_FALSE(reader->Read(&reply));
+  auto status = reader->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  // Only the step outside the refusing one has begun, so only its name is in the text.
+  EXPECT_EQ(status.error_message(), "outer: no logs");
 }
 
 // A second, independent client: Python's grpc calls the method by its path with an
